Stopping the cipher while an index file is being decoded makes DecodeIndexFile report the file as Damaged. The cipher ends normally with only the first chunks of the table, and the parser then rejects the short result. Someone who merely cancelled is told that a possibly sound vault index is broken. When decryption of the table is stopped before its end, the result should be Cancelled, with a message saying so. Bytes that really are bad should still be reported as Damaged, and a stopped save must still produce no index bytes.

DecodeIndexFile decrypts the sealed table into the MemoryStream named plain and looks only at ok() of the run before it passes the bytes to ParseTableBytes. That check is too weak for one case. A cipher whose ContinueFlag is cleared partway does not fail: it returns normally, having written only its first chunks. EncodeIndexFile already knows this, because it compares the size of sealed with plainSize and returns nothing when they differ. The decoding side has no such comparison, so a partial table reaches the parser as if it were the whole one.

The parser then does its job correctly but gives a misleading answer. Take a sealed table of 10000 bytes and a stop after the first chunk, which is 4096 bytes long. Today DecryptStream reports ok(), plain holds 4096 bytes, and ParseTableBytes finds a table whose end and checksum are missing. Its status is Damaged, and DecodeIndexFile returns that status as it is. With the length compared first, 4096 against 10000 marks the run as stopped, and the caller gets Code::Cancelled with the message "the index file's decryption was stopped". The status type already defines that code for an operation the user stopped, so no new code is needed.

I could copy the size comparison from EncodeIndexFile into DecodeIndexFile, but then the same rule about the cipher would be written twice, and its absence on one side is exactly the present problem. I prefer one local helper, RunOverTable, that runs either stream operation and names the outcome as Whole, Stopped or Failed. It takes the operation as a pointer to a CipherManager member, since EncryptStream and DecryptStream have the same signature. Testing ContinueFlag after the run would be a worse signal: the flag may be cleared from another thread just after the last chunk, when the table is already complete. The length says what was actually produced.

The length is a safe criterion because this cipher keeps it: CBC covers the whole blocks and a residual tail covers the rest, so a complete run writes as many bytes as it reads. The helper records the source size before the run, as EncodeIndexFile does now with plainSize. If a 3000-byte table is stopped during its only chunk, all 3000 bytes still come out, so the run counts as Whole and the table is parsed normally. An empty remainder after the wrapped key gives 0 bytes against 0, which is also Whole, so the parser still judges it as it does today.

For encoding, the results stay the same. The wrapped key is still refused when it is empty or longer than 255 characters, and that check still comes before the table is encrypted. Both Stopped and Failed lead to an empty vector, because a short index must never be handed to whoever writes it. The return type has no room for a reason there, and a caller that treats empty as "not sealed" needs no more than that.

For decoding, a failed run keeps its Damaged status and its text "the index table cannot be decrypted"; only the stopped run changes. Callers that test ok() alone, such as the search for classic leftovers, still see a failure. The vault's own loading code also calls DecodeIndexFile, and it still has to be checked that it passes Cancelled on sensibly and does not rely on Damaged for a stopped load. Since Damaged is no longer the only code that this function produces itself, I want a comment above it that explains the difference.

A test should build an index larger than one chunk, clear ContinueFlag from the progress hook at the first report, and expect Code::Cancelled. Decoding the same bytes again without the stop should then succeed, which shows that the file was sound all along. Beside it, a truncated copy decoded without any stop should still give Damaged, and encoding under the same stopping hook should still return an empty vector.

@@ -7,16 +7,33 @@
 
 namespace kestramo {
 
+namespace {
+
+// How one run of the cipher over the table's bytes ended.
+enum class TableRun { Whole, Stopped, Failed };
+
+using StreamOperation = CipherRun (CipherManager::*)(Stream& src, Stream& dst, const std::string& key);
+
+// Runs the cipher over all of `src`. A stopped cipher returns normally with only its first chunks,
+// and a whole run keeps the length, so a result of another length comes from a stopped run.
+TableRun RunOverTable(CipherManager& cipher, StreamOperation operation, MemoryStream& src, MemoryStream& dst,
+                      const std::string& key) {
+  const std::size_t wholeSize = src.Data().size();
+  if (!(cipher.*operation)(src, dst, key).ok()) return TableRun::Failed;
+  return dst.Data().size() == wholeSize ? TableRun::Whole : TableRun::Stopped;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeIndexFile(CipherManager& cipher, const ItemTable& table, const std::string& masterKey) {
   const std::string wrapped = cipher.EncryptText(masterKey, kKeyWrapKey);
   MemoryStream plain(SaveTableBytes(table));
-  const std::size_t plainSize = plain.Data().size();
   MemoryStream sealed;
   // The wrapped key's length must fit the single leading byte, so a wrap over 255 characters is
-  // refused, as is an empty one or a failed encryption.
-  if (wrapped.empty() || wrapped.size() > 255 || !cipher.EncryptStream(plain, sealed, masterKey).ok()) return {};
-  // A stopped cipher returns normally with only its first chunks: never a short index.
-  if (sealed.Data().size() != plainSize) return {};
+  // refused, as is an empty one.
+  if (wrapped.empty() || wrapped.size() > 255) return {};
+  // A stopped run is refused like a failed one: never a short index.
+  if (RunOverTable(cipher, &CipherManager::EncryptStream, plain, sealed, masterKey) != TableRun::Whole) return {};
 
   std::vector<uint8_t> out;
   out.reserve(1 + wrapped.size() + sealed.Data().size());
@@ -28,6 +45,8 @@
   return out;
 }
 
+// Damaged means that the bytes are at fault. Cancelled means that the cipher was stopped partway
+// through the table: the file may be sound, and decoding it again may succeed.
 api::Result<DecodedIndex> DecodeIndexFile(CipherManager& cipher, const std::vector<uint8_t>& bytes) {
   auto fail = [](std::string why) { return api::Status::Fail(api::Code::Damaged, std::move(why)); };
   if (bytes.empty()) return fail("the index file is empty");
@@ -53,7 +72,15 @@
   // and decryption and the parser judge it.
   MemoryStream sealed(std::vector<uint8_t>(bytes.begin() + 1 + static_cast<std::ptrdiff_t>(keyLength), bytes.end()));
   MemoryStream plain;
-  if (!cipher.DecryptStream(sealed, plain, index.masterKey).ok()) return fail("the index table cannot be decrypted");
+  switch (RunOverTable(cipher, &CipherManager::DecryptStream, sealed, plain, index.masterKey)) {
+    case TableRun::Failed:
+      return fail("the index table cannot be decrypted");
+    case TableRun::Stopped:
+      // The parser would call the partial table damaged, so it never gets to see it.
+      return api::Status::Fail(api::Code::Cancelled, "the index file's decryption was stopped");
+    case TableRun::Whole:
+      break;
+  }
   auto rows = ParseTableBytes(plain.Data().data(), plain.Data().size());
   // A parse failure is returned with the parser's own status and code, not recast as Damaged here.
   if (!rows.ok()) return rows.status();
